The curves barely show how training scales. An iteration of `trainMultiple` is measured only against the number of sequences, while its cost also depends on the number of states, the length of a sequence and the size of the vocabulary. No curve covers the vocabulary at all, not even for evaluation.

Please add training to the states and length curves, and a figure over the vocabulary size with both evaluation and training, so that a change in how training grows becomes noticeable. The existing curves must keep their names and measure the same models and sequences.

Training appears in a single figure today. The `sequences` loop builds a left-right model and a set of sequences, then times a lambda that copies the model, calls `trainMultiple(*set, 1)` and returns `copy.a(0, 0)`. The `states` loop times only `forwardProbability`, and the `length` loop times scaled log likelihood and Viterbi. The header of `LeftRightHMM` gives O(N (N + M)) time for an iteration and symbol, so training depends on N, on M and on the total number of symbols. The present curves vary only the number of sequences, with N at 8 or 16 and M at 16. If training became quadratic in the length of one sequence, or slower than it should be for a large M, no curve would show it.

I want the same training measurement in four figures, so the timed body should exist once. A small helper next to `point` can take the figure, the line, x, the model and the sequences, and register the lambda that the `sequences` loop now spells out. It shares the set through a `shared_ptr`, as the loop does, so the sequences are not copied inside the timed work. The copy of the model does stay inside. Training changes the model, so every repetition has to start from the same parameters, and the existing points already include that copy. The comment on the helper should say so, because at 1024 states the copied N x N matrix is about 8 MB and that is part of the reading.

The `states` loop needs one change of type. It stores the left-right model as `std::make_shared<ML::HMM>(random.leftRight(N, 16, 2))`, which slices it to the base class, and `trainMultiple` exists only on `LeftRightHMM`. Keeping the derived type solves this without drawing a second model. The forward point is unaffected in what it computes: `forwardProbability` is a non-virtual member of `HMM`, and the left-right class does not declare another one.

I considered adding a training line for the dense model as well. The general class trains through `baumWelch`, which uses unscaled tables and its own stopping rule, so that line would differ from the left-right one in algorithm as well as in structure. I prefer to follow one algorithm, `trainMultiple`, across all axes. Its tables are scaled, which also makes it the right choice for the longest sequence of 100000 symbols, where unscaled probabilities underflow.

The random numbers need care. The loops draw from one generator, `random`, so an additional draw in the middle would change every model that comes after it. In the `states` and `length` loops I therefore train on the model and the sequence that are already there and draw nothing. The vocabulary figure needs models of its own, so it goes after the `sequences` loop. In the `sequences` loop the model must remain a separate statement before the call that draws the sequences, because the evaluation order of function arguments is unspecified.

For the vocabulary I take M from 4 to 4096 in steps of a factor of 4, with N fixed at 8. Each M gets its own sequence, since symbols must lie below M and a sequence drawn for 16 symbols would be invalid at M = 4. The scaled log likelihood of the same model and sequence stands beside the training line, so a reader can tell whether a rise belongs to training or is shared with evaluation.

Two inputs show the effect. For `count` = 10 and N = 8, the present code registers `curve:sequences/one iteration, N = 8/10`, and the new code registers the same name with the same model, sequences and work. For N = 4 in the `states` loop, the present code registers `curve:states/dense/4` and `curve:states/left-right/4`; the new code adds `curve:states/one iteration, left-right/4`. In total there are 9 new points over states, 5 over length and 12 over symbols.

A check should list the registered benchmarks and confirm that every old name is still present and that the 26 new ones have joined them. Running the point for M = 4 in a debug build is also worthwhile, because the symbol range is asserted there. A full run takes longer with the additional points. Anything that reads the output by figure or line name probably has to be checked for how it treats names it does not know.

@@ -12,6 +12,19 @@
 template <typename Work>
 void point(const std::string& figure, const std::string& line, int x, Work work) {
     run("curve:" + figure + "/" + line + "/" + std::to_string(x), work);
+}
+
+/// A point that trains a copy of `model` on `sequences` for one iteration. The time includes the
+/// copy, without which every repetition would start from another model.
+void trainingPoint(const std::string& figure, const std::string& line, int x,
+                   const std::shared_ptr<ML::LeftRightHMM>& model,
+                   const std::vector<Sequence>& sequences) {
+    const auto set = std::make_shared<std::vector<Sequence>>(sequences);
+    point(figure, line, x, [=] {
+        ML::LeftRightHMM copy = *model;
+        copy.trainMultiple(*set, 1);
+        return copy.a(0, 0);
+    });
 }
 
 struct Recogniser {
@@ -38,14 +51,16 @@
     for (int N = 4; N <= 1024; N *= 2) {
         const auto dense = std::make_shared<ML::HMM>(random.dense(N, 16));
         point("states", "dense", N, [=] { return dense->forwardProbability(o, T); });
-        const auto leftRight = std::make_shared<ML::HMM>(random.leftRight(N, 16, 2));
+        const auto leftRight = std::make_shared<ML::LeftRightHMM>(random.leftRight(N, 16, 2));
         point("states", "left-right", N, [=] { return leftRight->forwardProbability(o, T); });
+        trainingPoint("states", "one iteration, left-right", N, leftRight, {o});
     }
     for (int length = 10; length <= 100000; length *= 10) {
         const auto model = std::make_shared<ML::LeftRightHMM>(random.leftRight(8, 16, 2));
         const auto longer = std::make_shared<Sequence>(random.sequence(16, length));
         point("length", "scaled log likelihood, N = 8", length,
               [=] { return model->logLikelihood(*longer); });
+        trainingPoint("length", "one iteration, N = 8", length, model, {*longer});
         const auto dense = std::make_shared<ML::HMM>(random.dense(8, 16));
         point("length", "Viterbi, N = 8", length,
               [=] { return dense->viterbi(*longer, length)(0, 0); });
@@ -58,14 +73,17 @@
     for (int count = 10; count <= 1000; count *= 10) {
         for (const int N : {8, 16}) {
             const auto model = std::make_shared<ML::LeftRightHMM>(random.leftRight(N, 16, 2));
-            const auto set =
-                std::make_shared<std::vector<Sequence>>(random.sequences(count, 16, T));
-            point("sequences", "one iteration, N = " + std::to_string(N), count, [=] {
-                ML::LeftRightHMM copy = *model;
-                copy.trainMultiple(*set, 1);
-                return copy.a(0, 0);
-            });
+            trainingPoint("sequences", "one iteration, N = " + std::to_string(N), count, model,
+                          random.sequences(count, 16, T));
         }
+    }
+    // Drawn last, so that the models and sequences of the figures above do not depend on it.
+    for (int M = 4; M <= 4096; M *= 4) {
+        const auto model = std::make_shared<ML::LeftRightHMM>(random.leftRight(8, M, 2));
+        const Sequence sequence = random.sequence(M, T);
+        point("symbols", "scaled log likelihood, N = 8", M,
+              [=] { return model->logLikelihood(sequence); });
+        trainingPoint("symbols", "one iteration, N = 8", M, model, {sequence});
     }
 }
 
